In the sweep test, the check that a failed update leaves each file as before or as after is one nested conditional that is hard to verify by reading. Make the rule readable at a glance, so later changes to it are safe, without altering which results pass.

In `Fail`, each name from `before` and `after` is looked up in three trees, and a nested conditional then decides whether the state in `now` is acceptable. If the name is missing from `now`, it must be absent from at least one side. If it is present, its content must equal the content on at least one side. The rule itself is simple, namely that the entry is as in `before` or as in `after`, but the code splits on `missing` first. Each side is therefore tested in both branches, and the end-iterator guards hide the symmetry.

I prefer to ask one question per side: does this name stand alike in two trees? That is true when neither tree has it, or when both have it with equal content. `Fail` then becomes an "or" of two such questions. `Same` is not a substitute, because it compares whole trees and would reject a legitimate mix of old and new files. Extracting only the content comparison would leave the split on `missing` in place. The new helper belongs next to `Same`, and its comment has to say that times and modes are not compared, because the present condition looks only at content.

Take a name that is absent from `before`, present in `after` and missing from `now`. Today `missing` is true and `was == before.end()` holds, so the check passes. With the helper, the comparison of `now` with `before` finds the name in neither tree and passes too. If the content is "old" in `before`, "new" in `after` and "ne" in `now`, both content comparisons fail today, and both questions answer false afterwards. A name that is in both sides but gone from `now` is also rejected either way.

The archive skip stays ahead of the check, so archives are still judged member by member. The new form looks the name up in `now` twice, which is negligible in a map of this kind. No new case is needed, since the sweep itself exercises this condition.

@@ -41,6 +41,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the name stands alike in both trees: in neither, or in both with the
+// same content. Times and modes are not compared.
+bool SameEntry(const Tree &a, const Tree &b, const std::string &name) {
+    auto one = a.find(name), other = b.find(name);
+    if (one == a.end() || other == b.end())
+        return one == a.end() && other == b.end();
+    return one->second.content == other->second.content;
 }
 
 struct Outcome {
@@ -207,14 +216,7 @@
                 // An archive is judged member by member.
                 if (IsArchive(*side, side->find(entry.first)))
                     continue;
-                auto found = now.find(entry.first);
-                auto was = before.find(entry.first), will = after.find(entry.first);
-                bool missing = found == now.end();
-                ok &=
-                    missing
-                        ? (was == before.end() || will == after.end())
-                        : ((was != before.end() && found->second.content == was->second.content) ||
-                           (will != after.end() && found->second.content == will->second.content));
+                ok &= SameEntry(now, before, entry.first) || SameEntry(now, after, entry.first);
             }
         // A time stamp fails silently, and a member encoded with the wrong time
         // is not encoded again: times may stay as the failure left them. A
